Make every change of DVD sound substream a clean break in the decoder filter. Today, when the id changes, the first sound of the new substream carries no discontinuity. If the new id cannot be decoded, the old decoder stays in place, and returning to the old id carries on with stale history and timing. A coding whose decoder fails to open is also tried again on every sample. A discontinuity on a buffer that the renderer does not take should go out again on the next one, as the media type already does.

The id in front of each sample is how a switch of stream or coding travels with the data, so Select is the place where this filter learns that the sound has changed source. For a listener and for the renderer that change is a break, comparable to a flush. The present Select treats it as a break only in part, and how much of one depends on which branch it takes.

The first gap is the mark on the output. Both successful switches in Select, the one that keeps the decoder and the one that builds a new one, set awaitingTime_ but never touch discontinuity_. Going from 0x80 to 0x81 flushes the decoder, and the next buffer goes out with whatever discontinuity_ holds, which is false once earlier sound has been delivered. Unless the incoming sample happens to say so itself, the renderer is not told that the new sound does not follow the old.

The second gap is the refused id. When CodingOf gives kNone, Select returns false before it changes anything, so decoder_ and id_ keep describing the previous substream. The same holds when a new decoder cannot be created or opened. The filter then goes silent, which is right, but it has no record that the substream has moved on.

Take the ids 0x80, 0x90, 0x80, where 0x90 belongs to no known coding. The 0x90 sample is refused and id_ stays 0x80. The third sample then finds a decoder of the same coding and an equal id, so Select returns true without a flush and without setting awaitingTime_. If that sample has no time stamp, the decoder interface says the output continues from the previous block. The new sound is therefore timed directly behind the first stretch, however long the silence was.

The third gap follows from the same missing record. For a coding whose decoder does not open, id_ never becomes the new id, so each sample goes through creation and Open again. A hundred samples of such a substream mean a hundred attempts. One attempt at the change of id is enough, because the info handed to Open depends on the coding alone and is the same every time.

The remedy for all three is to change what id_ means. It becomes the substream that the samples carry now, decodable or not, and an empty decoder_ means that this substream is silent. Select can then begin with one question: is the id the same as before? If it is, the answer is simply whether a decoder exists. If it is not, there has been a break, and awaitingTime_ and discontinuity_ are both set, whatever comes next.

After that, only the choice of decoder is left. When a decoder exists and the coding stays the same, it is flushed and kept, as it is now. Otherwise decoder_ takes whatever the new OpenDecoder returns, which is null for kNone, for a codec with no decoder and for a failed Open. I move creation into that function in the anonymous namespace because it needs only the coding, and because Select then reads as a rule about state. LPCM still gets DvdLpcmDecoder, opened with an info whose codec is left at its default.

I considered a smaller repair that sets discontinuity_ in the two existing branches and flushes the old decoder on each refusal. It would leave id_ naming a substream that is no longer playing, so repeated refusals would flush again for every sample, and the retries would remain. A separate flag for a failed opening would need a new member, while id_ and decoder_ together already have room for that fact.

I also considered draining the outgoing decoder at a switch so that its last buffered sound is heard. I leave that alone. The present code discards that data with Flush or by replacing the decoder, and a drained tail could overlap the time stamp of the new substream. Deciding which of the two should win is a different question from marking the break.

With the new lines, the ids 0x80, 0x90, 0x80 go differently. The 0x90 sample sets id_ to 0x90 and empties decoder_. The third sample is a change of id again, so a fresh decoder is opened and the filter waits for a time stamp. An untimed sample at that point is dropped rather than given a wrong time, and the first sound delivered carries a discontinuity. For 0x80 to 0x81 the decoder is kept and flushed, and the next buffer is marked as well.

This has a price. One stray sample with a bad id now costs the running decoder its history, and sound resumes only at the next time-stamped sample. I accept that, because the filter cannot tell a stray id from a short substream, and continuing on an old time line is the worse error. A coding that fails to open also stays silent until the id changes or streaming restarts. StartStreaming puts id_ back to -1, which no sample's first byte can equal, so a restart does try again.

The mark has to reach the renderer to be of any use, and DeliverBlock can lose it. It clears discontinuity_ before it calls DeliverSample, and when the result is not S_OK it restores only typeAnnounced_. A refused buffer therefore takes the discontinuity with it. I set discontinuity_ again after any result other than S_OK, even if the refused piece was not marked, since the missing piece is itself a hole in the sound. The rule for the media type and the return values stay as they are.

Callers notice few differences. Receive still answers S_OK for a substream it cannot decode, and samples with an unchanged, decodable id take the same path as today. What changes is the discontinuity on the first sound after a switch or a refused buffer, and the wait for a time stamp after an undecodable stretch. How the renderer reacts to the mark still has to be checked; probably it treats it as it does after a flush.

Tests should cover a switch from 0x80 to 0x81 and one from AC-3 to LPCM, each expecting a discontinuity on the first output buffer and none on the second. Another should send 0xA0, 0x90, then 0xA0 without a time stamp, expecting no output until a stamped 0xA0 sample arrives. A last one should let the downstream pin answer S_FALSE to a marked buffer and expect the following buffer to carry both the discontinuity and the media type.

@@ -5,7 +5,10 @@
  * them downstream through DeliverBlock, which splits each block into buffers of at most
  * kMaxBlockBytes and times each piece from the block's start. StartStreaming drops the decoder,
  * while Flush only empties it. Both make the next sample wait for a time stamp and make the next
- * output carry a discontinuity and the media type.
+ * output carry a discontinuity and the media type. A change of substream id is a break too: the
+ * next sample waits for a time stamp and the next output carries a discontinuity. Select then
+ * flushes the decoder if the coding stays, and otherwise replaces it, or leaves none when the new
+ * substream cannot be decoded.
  */
 #include "platform/outside/tolmire/dvd_audio_decoder.h"
 
@@ -19,7 +22,8 @@
 namespace tolmire {
 namespace {
 
-// kNone marks ids outside the four ranges; Select refuses them, and an id_ of -1 maps here too.
+// kNone marks ids outside the four ranges. OpenDecoder has no decoder for it, so Select answers
+// false for such ids; an id_ of -1 maps here too.
 enum class Coding { kNone, kAc3, kDts, kLpcm, kMpeg };
 
 Coding CodingOf(int id) {
@@ -28,6 +32,34 @@
   if (id >= 0xA0 && id <= 0xA7) return Coding::kLpcm;
   if (id >= 0xC0 && id <= 0xC7) return Coding::kMpeg;
   return Coding::kNone;
+}
+
+// A decoder for the coding, opened and ready for its first piece. Null for kNone, for a codec the
+// filter kit has no decoder for, and when the decoder does not open.
+std::unique_ptr<dshow::AudioDecoder> OpenDecoder(Coding coding) {
+  dshow::AudioStreamInfo info;
+  std::unique_ptr<dshow::AudioDecoder> decoder;
+  switch (coding) {
+    case Coding::kNone:
+      return nullptr;
+    case Coding::kAc3:
+      info.codec = dshow::AudioCodec::kAc3;
+      break;
+    case Coding::kDts:
+      info.codec = dshow::AudioCodec::kDts;
+      break;
+    case Coding::kMpeg:
+      info.codec = dshow::AudioCodec::kMpegAudio;
+      break;
+    case Coding::kLpcm:
+      // Not one of the kit's codecs: info.codec stays at its default.
+      decoder = std::make_unique<DvdLpcmDecoder>();
+      break;
+  }
+  if (!decoder) decoder = dshow::CreateAudioDecoder(info.codec);
+  std::string error;
+  if (!decoder || !decoder->Open(info, error)) return nullptr;
+  return decoder;
 }
 
 }  // namespace
@@ -63,8 +95,8 @@
   return alloc->SetProperties(&request, &actual);
 }
 
-// Unlike Flush, this drops the decoder; with id_ at -1, CodingOf gives kNone, so the next Select
-// builds a new one.
+// Unlike Flush, this drops the decoder. No sample's id equals the -1 that id_ goes back to, so the
+// next Select opens a decoder, even for a coding that did not open before.
 HRESULT CDvdAudioDecoder::StartStreaming() {
   typeAnnounced_ = false;
   awaitingTime_ = true;
@@ -82,41 +114,24 @@
   discontinuity_ = true;
 }
 
+// id_ is the substream the samples carry now, whether or not it can be decoded; decoder_ is null
+// while it cannot. A coding that does not open is thus tried once per change of id, not once per
+// sample.
 bool CDvdAudioDecoder::Select(int id) {
+  if (id == id_) return decoder_ != nullptr;
   const Coding coding = CodingOf(id);
-  if (coding == Coding::kNone) return false;
-  // The same coding keeps its decoder, even across ids such as 0x80 to 0x81; only a different id
-  // flushes it.
-  if (decoder_ && CodingOf(id_) == coding) {
-    // Another stream of the same coding: its history is not this one's.
-    if (id != id_) {
-      decoder_->Flush();
-      awaitingTime_ = true;
-    }
-    id_ = id;
-    return true;
-  }
+  // The same coding keeps its decoder, even across ids such as 0x80 to 0x81.
+  const bool keep = decoder_ && CodingOf(id_) == coding;
+  // What follows does not continue what was heard before, not even when an
+  // earlier id comes back after a stretch nobody could decode.
+  id_ = id;
   awaitingTime_ = true;
-  dshow::AudioStreamInfo info;
-  switch (coding) {
-    case Coding::kAc3: info.codec = dshow::AudioCodec::kAc3; break;
-    case Coding::kDts: info.codec = dshow::AudioCodec::kDts; break;
-    case Coding::kMpeg: info.codec = dshow::AudioCodec::kMpegAudio; break;
-    default: break;
-  }
-  std::unique_ptr<dshow::AudioDecoder> decoder;
-  // The LPCM decoder is opened with an info whose codec the switch left at its default.
-  if (coding == Coding::kLpcm)
-    decoder = std::make_unique<DvdLpcmDecoder>();
+  discontinuity_ = true;
+  if (keep)
+    decoder_->Flush();  // another stream's history is not this one's
   else
-    decoder = dshow::CreateAudioDecoder(info.codec);
-  std::string error;
-  // On failure decoder_ and id_ keep their old values, yet Receive drops the sample because Select
-  // returned false.
-  if (!decoder || !decoder->Open(info, error)) return false;
-  decoder_ = std::move(decoder);
-  id_ = id;
-  return true;
+    decoder_ = OpenDecoder(coding);
+  return decoder_ != nullptr;
 }
 
 HRESULT CDvdAudioDecoder::Receive(IMediaSample* sample) {
@@ -125,7 +140,9 @@
   const int size = sample->GetActualDataLength();
   if (!data || size < 2) return S_OK;
   if (sample->IsDiscontinuity() == S_OK) discontinuity_ = true;
-  if (!Select(data[0])) return S_OK;  // a coding nobody decodes here: silence
+  // A coding nobody decodes here, or whose decoder did not open: silence until the id changes.
+  // discontinuity_ stays set meanwhile, so the first sound after the silence is marked.
+  if (!Select(data[0])) return S_OK;
   REFERENCE_TIME start = 0, stop = 0;
   // A sample whose GetTime fails counts as untimed.
   const std::int64_t stamp = SUCCEEDED(sample->GetTime(&start, &stop)) ? start : dshow::kNoTime;
@@ -190,7 +207,7 @@
     out->SetTime(&start, &stop);
     out->SetSyncPoint(TRUE);
     out->SetDiscontinuity(discontinuity_);
-    discontinuity_ = false;
+    discontinuity_ = false;  // set again below if the piece is not taken
     const bool announcing = !typeAnnounced_;
     if (announcing) {
       CMediaType type = Pcm16MediaType(channels_, rate_);
@@ -198,8 +215,12 @@
       typeAnnounced_ = true;
     }
     hr = DeliverSample(out.Get());
-    // A block the renderer did not take (a flush) took its type with it.
-    if (hr != S_OK && announcing) typeAnnounced_ = false;
+    // A piece the renderer did not take (a flush) took its type and its discontinuity with it. It
+    // also leaves a hole in the sound, so the next piece is marked even if this one was not.
+    if (hr != S_OK) {
+      discontinuity_ = true;
+      if (announcing) typeAnnounced_ = false;
+    }
     if (FAILED(hr)) return hr;
     done += count;
   }
